The steps that complete a title pass the title and its plain form around as two neighbouring strings of the same type, so swapping them compiles and quietly breaks the word checks. Each step also reports "no detail found" by handing back the title it was given, which looks the same as a finished result. The prescription check even answers with an optional yes/no whose absent and false values mean the same. Please rework these internal steps so that the two forms cannot be confused and "nothing to add" is explicit. Every completed title must stay exactly as it is today.

Every step behind `completed` takes `title` and `plainTitle` as its first two parameters, both `const QString &`. The first is what the step builds its result from, and the second is what `mentioned`, `hasAny` and `Classifier::has` search. The compiler cannot tell them apart, so a call such as `mentioned(*person, title)` is accepted without complaint.

Such a mistake would also be hard to notice. `Classifier::has` expects both its arguments in plain form, which is lower case with one space at each end, and it finds a phrase by the spaces around it. Given the raw title "Train ticket" instead of " train ticket ", it would miss both words. The step would then conclude that the title does not mention the detail yet and add it a second time.

The second weakness is the return value. `ticketDetail`, `resumeDetail`, `documentDetail`, `paymentDetail`, `contractDetail` and `identityDetail` all return a `QString`, and each writes `return title;` for every reason to give up. A reader has to work out each time that this means "nothing found", and `completed` cannot distinguish that outcome from a completed title. `isArticlePicture` follows a third convention: it returns a bool and leaves the appending to `completed`.

`prescriptionNeeded` shows how far this has drifted. It returns `std::optional<bool>`, where an absent value means that no line is a prescription mark, and false means that there is a mark but the title already says so. Its only use in `documentDetail` collapses both with `value_or(false)`, and a comment has to explain why that is right. Two separate questions, one about the text and one about the title, are packed into one answer.

I want a small `Title` class in the anonymous namespace that holds both forms. Its constructor makes the plain form from the text, so the two always belong together. Searching goes through `says`, `saysAny`, `mentions` and `standsIn`, and the plain string itself has no accessor. The raw text is available through `text()`, because several steps need it with its capitals: `isShortProperHeading`, `lowerFirst`, `sentenceCase`, and the expressions `saysArticle` and `rawPayment`.

The steps then return `std::optional<QString>`: the finished title, or nothing. I considered returning only the detail and letting `completed` join it to the title, but that does not fit what the steps do. A résumé title is put behind the person or replaced by the person and "CV", a payment title is replaced altogether, an addressee goes in front, and a contract title passes through `sentenceCase` first. A bare detail would need a second value saying where it belongs, so the whole title is the simpler result.

Another option would be one object carrying the title, the facts and the content, with the steps as its methods. That would shorten the signatures further, but it would hide that only the article and payment steps look at `FileFacts`, and only the résumé step looks at `vagueWords`. I prefer signatures that show what each step depends on, so only the two title strings are joined.

Several steps add words after the title with a single space, so `followedBy` does that in one place. The route, the identity paper's person, "article" and the four document words "recipe", "newsletter", "prescription" and "invitation" all use it. The contract step keeps its own concatenation, because it starts from the sentence-case form and not from the title as chosen.

For a worked case, take a ticket titled "Train ticket" whose text has the line "Mumbai to New Delhi". Today `mentioned` finds neither "mumbai" nor "new" nor "delhi" in " train ticket ", and the step returns "Train ticket Mumbai to New Delhi". With the new code `mentions` asks the same question of the same plain form, and `followedBy` builds the same string. If no route is found, today's step returns "Train ticket" itself, while the new one returns `std::nullopt` and `completed` supplies "Train ticket" through `value_or(title)`.

For the prescription, take the title "Clinic visit" and a text with a line "Rx", where no earlier test fits. Today `prescriptionNeeded` gives true and the result is "Clinic visit prescription". In the new code `saysAny` is false, `hasPrescriptionMark` is true, and the result is the same. With the title "Clinic prescription", today's answer is false and the later tests go on, and now `saysAny` is true and they go on as well. The old function stopped at the first mark, but its condition on the title does not depend on which line matched, so asking whether any line is a mark is equivalent.

Two conditions change shape and need care. `paymentDetail` ends today with "replace if the payee is not mentioned or the title reads like raw payment text, else keep". I turn this round so that it gives up like the other steps: nothing when the title mentions the payee and `rawPayment` does not match. That is the exact negation, so a title such as "Paid Acme Traders" with the payee "Acme Traders" still becomes "Payment to Acme Traders".

The article test must keep its guard against a title without letters or numbers. The trimmed plain form is then empty and says nothing about the picture, so `standsIn` returns false for it before searching. The one difference is that the plain form of the content is made before that guard runs. This costs a little extra work only for a picture that already matched the reading time expression, and it cannot change the answer.

The choice by category moves out of `completed` into `categoryDetail`, which gives nothing for categories that have no step of their own. `completed` is then left with its order of work: build the `Title`, try the article, try the category, and otherwise return the title it was given. The article still comes first whatever the category is. The comment at the top of the anonymous namespace describes the old convention of returning the title unchanged, so it has to be rewritten too.

The public signature of `completed` stays as it is, so its callers need no change. The existing tests call it with a title, facts, content, a category and a set of vague words, and they compare the exact string, which is the right level for a rewrite that must not alter results. The cases worth pinning down there are the ones where a step gives up: a title that already names the payee, a contract title of more than four words, a title that already says "prescription" beside an "Rx" line, and a category without a step. Each should return its title untouched.

@@ -16,12 +16,12 @@
 namespace {
 
 // Adds to a title one detail found in the file's own text, such as a route, a person, a payee or
-// the parties of a contract. The way in is completed, which makes the plain form of the title
-// once, tests for a picture of an article, and then hands over to one function chosen by the
-// category. Those functions search the content and return the title unchanged when they find
-// nothing fitting or the title already says it. For documents, plainKind, logName and addressee
-// supply the kind or the recipient. The only shared state is constant: expressions and word sets
-// built on first use.
+// the parties of a contract. The way in is completed, which wraps the title in a Title, so that
+// its plain form is made once, and tries articleDetail and then categoryDetail, which picks one
+// function by the category. Each of these gives the finished title, or nothing when it finds
+// nothing fitting or the title already says it; only completed falls back to the title as it
+// came. For documents, plainKind, logName and addressee supply the kind or the recipient. The
+// only shared state is constant: expressions and word sets built on first use.
 QStringList wordsOf(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
@@ -107,22 +107,58 @@
     return QString::fromUcs4(&replaced, 1) + text.sliced(width);
 }
 
-// A phrase is mentioned when one of its plain words of two characters or more stands in the plain title.
-bool mentioned(const QString &phrase, const QString &plainTitle)
-{
-    const QStringList words = wordsOf(Classifier::plain(phrase));
-    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
-        // The length floor keeps a lone initial, such as the J in "J Doe", from counting as a
-        // mention.
-        return graphemeCount(word) >= 2 && Classifier::has(word, plainTitle);
-    });
-}
-
 bool hasAny(const QString &plainText, std::initializer_list<QString> phrases)
 {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&](const QString &phrase) { return Classifier::has(phrase, plainText); });
 }
+
+// The title being completed, together with its plain form. The steps build on the first and search
+// the second; as both are QStrings, two separate parameters could be swapped without a warning, so
+// the plain form is reached only through the questions below.
+class Title
+{
+public:
+    explicit Title(const QString &text) : m_text(text), m_plain(Classifier::plain(text)) {}
+
+    // The title as chosen, with its capitals and punctuation.
+    const QString &text() const { return m_text; }
+
+    // The words of the plain form: lower case, without punctuation.
+    QStringList plainWords() const { return wordsOf(m_plain); }
+
+    // Whether the title holds the phrase, given in plain form, as whole words.
+    bool says(const QString &phrase) const { return Classifier::has(phrase, m_plain); }
+    bool saysAny(std::initializer_list<QString> phrases) const { return hasAny(m_plain, phrases); }
+
+    // Whether one of the phrase's plain words of two characters or more stands in the title. The
+    // phrase is given as it was found.
+    bool mentions(const QString &phrase) const
+    {
+        const QStringList words = wordsOf(Classifier::plain(phrase));
+        return std::any_of(words.begin(), words.end(), [this](const QString &word) {
+            // The length floor keeps a lone initial, such as the J in "J Doe", from counting as a
+            // mention.
+            return graphemeCount(word) >= 2 && says(word);
+        });
+    }
+
+    // Whether a text in plain form holds the whole title.
+    bool standsIn(const QString &plainText) const
+    {
+        const QString printed = m_plain.trimmed();
+        // An empty plain title is ruled out first, as it would say nothing about what the text
+        // prints.
+        return !printed.isEmpty() && Classifier::has(printed, plainText);
+    }
+
+    // The title with a detail added behind it.
+    QString followedBy(const QString &detail) const { return m_text + u' ' + detail; }
+
+private:
+    QString m_text;
+    QString m_plain;
+};
 
 QStringList trimmedLines(const QString &text, qsizetype mostLines = -1)
 {
@@ -145,20 +181,18 @@
 }
 
 // Step 0: a picture of an article whose text prints the title and a reading time.
-bool isArticlePicture(const QString &title, const QString &plainTitle, const FileFacts &facts,
-                      const FileContent &content)
+std::optional<QString> articleDetail(const Title &title, const FileFacts &facts, const FileContent &content)
 {
     static const Regex readingTime(u"(?i)\\bmin read\\b"_s);
     static const Regex saysArticle(u"(?i)\\b(article|post|blog|story|news)\\b"_s);
     // The type may be absent, so it is tested before it is read.
     if (!facts.type || !facts.type->conforms(ContentType::image()))
-        return false;
-    if (!readingTime.contains(content.text) || saysArticle.contains(title))
-        return false;
-    const QString printed = plainTitle.trimmed();
-    // An empty plain title is ruled out first, as it would say nothing about what the picture
-    // prints.
-    return !printed.isEmpty() && Classifier::has(printed, Classifier::plain(content.text));
+        return std::nullopt;
+    if (!readingTime.contains(content.text) || saysArticle.contains(title.text()))
+        return std::nullopt;
+    if (!title.standsIn(Classifier::plain(content.text)))
+        return std::nullopt;
+    return title.followedBy(u"article"_s);
 }
 
 struct Route
@@ -174,7 +208,7 @@
     return graphemeCount(end) <= 3 && end == end.toUpper();
 }
 
-QString ticketDetail(const QString &title, const QString &plainTitle, const FileContent &content)
+std::optional<QString> ticketDetail(const Title &title, const FileContent &content)
 {
     // Each end is one to three capitalised words of at least two characters: "Mumbai to New Delhi"
     // gives "Mumbai" and "New Delhi". The whole line must be the route, so a sentence that merely
@@ -196,7 +230,7 @@
             routes.append(route);
     }
     if (routes.isEmpty())
-        return title;
+        return std::nullopt;
     // A route with names at both ends is preferred to one with codes: after "DEL to BOM", a later
     // "Delhi to Mumbai" wins. When each route has a code in it, the first one is taken.
     const auto named = std::find_if(routes.begin(), routes.end(), [](const Route &route) {
@@ -205,32 +239,31 @@
     const Route chosen = named != routes.end() ? *named : routes.constFirst();
     // One end already in the title is enough to leave it alone, as adding the route would repeat
     // that place.
-    if (mentioned(chosen.origin, plainTitle) || mentioned(chosen.destination, plainTitle))
-        return title;
-    return title + u' ' + chosen.origin + u" to "_s + chosen.destination;
-}
-
-QString resumeDetail(const QString &title, const QString &plainTitle, const FileContent &content,
-                     const QSet<QString> &vagueWords)
+    if (title.mentions(chosen.origin) || title.mentions(chosen.destination))
+        return std::nullopt;
+    return title.followedBy(chosen.origin + u" to "_s + chosen.destination);
+}
+
+std::optional<QString> resumeDetail(const Title &title, const FileContent &content, const QSet<QString> &vagueWords)
 {
     static const Regex heading(u"\\b(curriculum|vitae|resume|résumé|cv|biodata|profile|portfolio)\\b"_s);
     const QStringList lines = Classifier::lines(content.text, 1);
     if (lines.isEmpty())
-        return title;
+        return std::nullopt;
     // Only the first line is tried as the person's name.
     const auto person = KnownDocuments::person(lines.constFirst().trimmed());
     // The heading test refuses a first line such as "Curriculum Vitae" if it was taken for a
     // person.
-    if (!person || mentioned(*person, plainTitle) || heading.contains(Classifier::plain(*person)))
-        return title;
-    const QStringList words = wordsOf(plainTitle);
+    if (!person || title.mentions(*person) || heading.contains(Classifier::plain(*person)))
+        return std::nullopt;
+    const QStringList words = title.plainWords();
     // Looks for a title word that is neither a name for a CV nor vague. "Resume" has none, so the
     // title is replaced by "Jane Doe CV"; "Marketing resume" becomes "Jane Doe Marketing resume",
     // provided "marketing" is not among the vague words.
     const bool saysMore = std::any_of(words.begin(), words.end(), [&](const QString &word) {
         return word != u"cv"_s && word != u"resume"_s && word != u"résumé"_s && !vagueWords.contains(word);
     });
-    return saysMore ? *person + u' ' + title : *person + u" CV"_s;
+    return saysMore ? *person + u' ' + title.text() : *person + u" CV"_s;
 }
 
 // One to three words, each beginning with a capital: a heading the addressee would not read well in front of.
@@ -241,22 +274,20 @@
     return !words.isEmpty() && words.size() <= 3 && std::all_of(words.begin(), words.end(), beginsUpper);
 }
 
-// Nothing when no line is a prescription mark ("Rx"); else whether the title still lacks the word for it. Only the
-// first mark counts.
-std::optional<bool> prescriptionNeeded(const QString &text, const QString &plainTitle)
-{
-    for (const QString &line : Classifier::lines(text)) {
+// Whether a line of the text is a prescription mark ("Rx").
+bool hasPrescriptionMark(const QString &text)
+{
+    const QStringList lines = Classifier::lines(text);
+    return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
         const QString mark = line.trimmed().toLower();
         // The whole line must be the mark, so "rx" inside a sentence does not make a prescription.
-        if (mark == u"rx"_s || mark == u"rx:"_s || mark == u"℞"_s)
-            return !Classifier::has(u"prescription"_s, plainTitle) && !Classifier::has(u"rx"_s, plainTitle);
-    }
-    return std::nullopt;
+        return mark == u"rx"_s || mark == u"rx:"_s || mark == u"℞"_s;
+    });
 }
 
 // The tests run in a fixed order and the first that fits decides. The early ones append a word, a
 // plain kind replaces the title altogether, and an addressee goes in front of it.
-QString documentDetail(const QString &title, const QString &plainTitle, const FileContent &content)
+std::optional<QString> documentDetail(const Title &title, const FileContent &content)
 {
     // The recipe, newsletter and invitation tests see only this opening part; the prescription and
     // plain kind tests are given the full content.
@@ -264,35 +295,32 @@
     // "Ingredients" alone is not enough, as other texts list them too; a word for the preparation
     // must also appear.
     if (Classifier::has(u"ingredients"_s, head) &&
-        hasAny(head, {u"method"_s, u"instructions"_s, u"directions"_s, u"steps"_s}) &&
-        !Classifier::has(u"recipe"_s, plainTitle))
-        return title + u" recipe"_s;
+        hasAny(head, {u"method"_s, u"instructions"_s, u"directions"_s, u"steps"_s}) && !title.says(u"recipe"_s))
+        return title.followedBy(u"recipe"_s);
     if (Classifier::has(u"unsubscribe"_s, head) &&
-        !hasAny(plainTitle, {u"newsletter"_s, u"digest"_s, u"bulletin"_s, u"issue"_s, u"roundup"_s}))
-        return title + u" newsletter"_s;
-    // Both no mark at all and a title that already says it come out as false here, and the later
-    // tests go on.
-    if (prescriptionNeeded(content.text, plainTitle).value_or(false))
-        return title + u" prescription"_s;
+        !title.saysAny({u"newsletter"_s, u"digest"_s, u"bulletin"_s, u"issue"_s, u"roundup"_s}))
+        return title.followedBy(u"newsletter"_s);
+    // The title is asked first, as the search for the mark goes through the whole text.
+    if (!title.saysAny({u"prescription"_s, u"rx"_s}) && hasPrescriptionMark(content.text))
+        return title.followedBy(u"prescription"_s);
     // These phrases are in the plain form of the text, without the apostrophe, because they are
     // compared with plain text.
     if (hasAny(head,
                {u"you re invited"_s, u"you are invited"_s, u"rsvp"_s, u"request the pleasure"_s, u"save the date"_s}) &&
-        !hasAny(plainTitle, {u"invitation"_s, u"invite"_s, u"invited"_s}))
-        return title + u" invitation"_s;
+        !title.saysAny({u"invitation"_s, u"invite"_s, u"invited"_s}))
+        return title.followedBy(u"invitation"_s);
     // The short word kind->kind is looked for in the title, but the longer kind->name is what
     // replaces it.
-    if (const auto kind = plainKind(content); kind && !Classifier::has(kind->kind, plainTitle))
+    if (const auto kind = plainKind(content); kind && !title.says(kind->kind))
         return kind->name;
     // With the addressee "Springfield Bank", "Request for leave" becomes "Springfield Bank request
     // for leave", while the heading "Leave Application" stays as it is.
-    if (const auto name = addressee(content); name && !mentioned(*name, plainTitle) && !isShortProperHeading(title))
-        return *name + u' ' + lowerFirst(title);
-    return title;
-}
-
-QString paymentDetail(const QString &title, const QString &plainTitle, const FileFacts &facts,
-                      const FileContent &content)
+    if (const auto name = addressee(content); name && !title.mentions(*name) && !isShortProperHeading(title.text()))
+        return *name + u' ' + lowerFirst(title.text());
+    return std::nullopt;
+}
+
+std::optional<QString> paymentDetail(const Title &title, const FileFacts &facts, const FileContent &content)
 {
     static const Regex paymentWords(u"(?i)\\b(payment|upi|transaction|paid|transfer|money)\\b"_s);
     // Case is ignored only for the verb, so the payee must begin with a real capital. "Paid ₹500
@@ -305,20 +333,20 @@
     // paper.
     if (!facts.type || !facts.type->conforms(ContentType::image()) || content.paper.value_or(false) ||
         !paymentWords.contains(content.text))
-        return title;
+        return std::nullopt;
     const auto match = payeeLine.firstMatch(content.text);
     if (!match)
-        return title;
+        return std::nullopt;
     // The expression allows full stops inside a payee, so one that ends the sentence is captured
     // as well and has to come off.
     const QString payee = trimmedOfPunctuation(match->captured(content.text, 1));
     if (graphemeCount(payee) < 2)
-        return title;
+        return std::nullopt;
     // A title that names the payee is kept unless it reads like raw payment text, for instance
     // because it starts with "Paid" or holds six digits in a row.
-    if (!mentioned(payee, plainTitle) || rawPayment.contains(title))
-        return u"Payment to "_s + payee;
-    return title;
+    if (title.mentions(payee) && !rawPayment.contains(title.text()))
+        return std::nullopt;
+    return u"Payment to "_s + payee;
 }
 
 QString contractParty(const QString &found)
@@ -336,7 +364,7 @@
     return trimmedOfSpacesAndTabs(party);
 }
 
-QString contractDetail(const QString &title, const QString &plainTitle, const FileContent &content)
+std::optional<QString> contractDetail(const Title &title, const FileContent &content)
 {
     // A bracketed note after either party is skipped: "between Acme Traders (the Buyer) and Beta
     // Mills." gives "Acme Traders" and "Beta Mills". Each party is matched as briefly as possible,
@@ -345,12 +373,12 @@
                                "(\\p{Lu}[^\\n.,;:()]{1,50}?)\\s*(?:\\([^)]*\\))?\\s*(?:[.,;:\\n]|$)"_s);
     // A title of more than four words is taken as specific enough and would grow too long with two
     // parties added.
-    if (wordsOf(title).size() > 4)
-        return title;
+    if (wordsOf(title.text()).size() > 4)
+        return std::nullopt;
     const QString start = leadingGraphemes(content.text, 800);
     const auto match = parties.firstMatch(start);
     if (!match)
-        return title;
+        return std::nullopt;
     const QString first = contractParty(match->captured(start, 1));
     const QString second = contractParty(match->captured(start, 2));
     // Both parties must pass: if either is empty, longer than five words or holds a number,
@@ -358,16 +386,16 @@
     for (const QString &party : {first, second}) {
         const qsizetype words = wordsOf(party).size();
         if (words < 1 || words > 5 || holdsNumber(party))
-            return title;
-    }
-    if (mentioned(first, plainTitle) || mentioned(second, plainTitle))
-        return title;
+            return std::nullopt;
+    }
+    if (title.mentions(first) || title.mentions(second))
+        return std::nullopt;
     // A title in capitals is toned down first: "SERVICE AGREEMENT" becomes "Service agreement Acme
     // Traders and Beta Mills".
-    return sentenceCase(title) + u' ' + first + u" and "_s + second;
-}
-
-QString identityDetail(const QString &title, const QString &plainTitle, const FileContent &content)
+    return sentenceCase(title.text()) + u' ' + first + u" and "_s + second;
+}
+
+std::optional<QString> identityDetail(const Title &title, const FileContent &content)
 {
     // The white space around the label and the value may include line breaks, so a value printed
     // on the line below its label is found too.
@@ -385,12 +413,35 @@
     else if (const auto named = nameLine.firstMatch(text))
         name = named->captured(text, 1);
     if (!name)
-        return title;
+        return std::nullopt;
     // The title receives the name as person returns it, not the raw text from the card.
     const auto person = KnownDocuments::person(*name);
-    if (!person || mentioned(*person, plainTitle))
-        return title;
-    return title + u' ' + *person;
+    if (!person || title.mentions(*person))
+        return std::nullopt;
+    return title.followedBy(*person);
+}
+
+// The step that belongs to the category; nothing for a category without one.
+std::optional<QString> categoryDetail(const Title &title, const FileFacts &facts, const FileContent &content,
+                                      FileCategory category, const QSet<QString> &vagueWords)
+{
+    switch (category) {
+    case FileCategory::ticket:
+        return ticketDetail(title, content);
+    case FileCategory::resume:
+        return resumeDetail(title, content, vagueWords);
+    case FileCategory::document:
+        return documentDetail(title, content);
+    case FileCategory::invoice:
+    case FileCategory::receipt:
+        return paymentDetail(title, facts, content);
+    case FileCategory::contract:
+        return contractDetail(title, content);
+    case FileCategory::idDocument:
+        return identityDetail(title, content);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Expects lines that are trimmed and not blank, as plainKind passes them; blank ones would be
@@ -438,27 +489,12 @@
 QString completed(const QString &title, const FileFacts &facts, const FileContent &content, FileCategory category,
                   const QSet<QString> &vagueWords)
 {
-    const QString plainTitle = Classifier::plain(title);
-    // Tested before the category is looked at, so it applies whatever the category is.
-    if (isArticlePicture(title, plainTitle, facts, content))
-        return title + u" article"_s;
-    switch (category) {
-    case FileCategory::ticket:
-        return ticketDetail(title, plainTitle, content);
-    case FileCategory::resume:
-        return resumeDetail(title, plainTitle, content, vagueWords);
-    case FileCategory::document:
-        return documentDetail(title, plainTitle, content);
-    case FileCategory::invoice:
-    case FileCategory::receipt:
-        return paymentDetail(title, plainTitle, facts, content);
-    case FileCategory::contract:
-        return contractDetail(title, plainTitle, content);
-    case FileCategory::idDocument:
-        return identityDetail(title, plainTitle, content);
-    default:
-        return title;
-    }
+    const Title chosen(title);
+    // Tried before the category is looked at, so it applies whatever the category is.
+    if (const auto article = articleDetail(chosen, facts, content))
+        return *article;
+    // The one place where a step that found nothing turns into the unchanged title.
+    return categoryDetail(chosen, facts, content, category, vagueWords).value_or(title);
 }
 
 std::optional<PlainKind> plainKind(const FileContent &content)
